The counting file system in the directory listing tests can only pass reads through, so it cannot show what happens when a read fails partway through a listing. Cover that case: a listing cut short must report its error and close its stream, because otherwise it looks complete.

CountingDirectories::ReadDirectory increments reads and returns whatever inner_.ReadDirectory gives. With a healthy file system underneath, every read a test makes through it succeeds. The contract of ListNext covers more than that: it returns -1 both when no plain file is left and when reading failed, and only list_error tells the two apart. A caller that scans for messages depends on that difference, because a directory read only halfway would otherwise pass for a short one. The listing must also be closed after a failure.

I want the wrapper to refuse one chosen read. A real I/O error is hard to provoke on a real directory, and these tests run against several file systems, so the failure has to come from a layer above them. A second forwarding class would work too, but the test also needs the open balance that CountingDirectories already keeps. Since reads is already counted there, a member holding the number of the read to refuse is enough. Its default of 0 never matches, because reads is at least 1 by the time the two are compared, so a test that leaves the member alone still has its reads passed on.

Take a directory with two plain files and the second read chosen to fail. Under the present lines, the second call of ReadDirectory goes to inner_ and returns the other file, so ListNext gives 0. Under the new lines, that call returns err::kGeneralFailure, so ListNext gives -1, list_error holds that code and open is back to 0. I use err::kGeneralFailure because it is the code for an I/O error.

The refused read also empties out, so no stale item can be mistaken for an entry. It makes the check stricter as well: a listing that ignored the Result would see an ordinary end, and only the list_error check would expose it. The test should also pin down that list_error is still success after the first file, so that the error clearly comes from the failed read. The order of the two files is not fixed, so the test expects no particular name.

@@ -90,6 +90,10 @@
   }
   Result ReadDirectory(DirHandle dir, std::optional<DirectoryItem>& out) override {
     ++reads;
+    if (reads == failing_read) {
+      out.reset();
+      return Result(err::kGeneralFailure);
+    }
     return inner_.ReadDirectory(dir, out);
   }
   Result CloseDirectory(DirHandle dir) override {
@@ -100,7 +104,23 @@
   }
   int open = 0;
   int reads = 0;
+  // The read that fails, counted from 1 as in reads; 0 lets them all through.
+  int failing_read = 0;
 };
+
+// ListNext gives -1 here as it does at the end, so list_error has to tell the two apart.
+TEST_P(DirectoryList, FailedReadEndsTheListingWithItsError) {
+  WriteNewFile(files_, env_->Path("1.MSG"), "m");
+  WriteNewFile(files_, env_->Path("2.MSG"), "m");
+  CountingDirectories counting(files_);
+  counting.failing_read = 2;
+  DirEntry entry;
+  ASSERT_EQ(ListFirst(counting, env_->Root(), entry), 0);
+  EXPECT_TRUE(entry.list_error.Ok());
+  EXPECT_EQ(ListNext(entry), -1);
+  EXPECT_EQ(entry.list_error, err::kGeneralFailure);
+  EXPECT_EQ(counting.open, 0);  // closed by the failure, not only with the entry
+}
 
 TEST_P(DirectoryList, StreamsAndClosesEveryListing) {
   for (int i = 0; i < 50; ++i) {
